The list and pick-form helpers in sorrendel spell out several rules more than once, or bury them in other steps. Both kinds of pick-grid cell repeat the same item flags, the row heights measure the font twice, the pick result is read twice, and finding the last visible column is tangled up with working out how wide it may be. Someone changing one of these rules can easily miss its second copy. Please tidy this so that each of these rules stands in one place and reads plainly. Lists, column widths, picked codes and return values must stay exactly as they are.

The helpers here are small, but several of them carry a rule that is either written twice or mixed into a longer routine. The clearest case is the pair textItem and flagItem. Each creates a QStandardItem and then calls setFlags with Qt::ItemIsEnabled | Qt::ItemIsSelectable, and that expression is what makes a pick-grid cell selectable but not editable. If someone later adjusts the flags in one function only, text cells and tick cells in the same row behave differently, and nothing at compile time points that out.

fitLastColumn has a different problem: it does three jobs in one body. It searches for the last visible column, works out how wide that column may be, and resizes it when it is wider. The search is the hardest part to read. Its loop condition tests both v and last, the body has no braces around a nested if, and header->logicalIndex(v) is evaluated once for the test and again for the assignment. The loop ends because last stops being negative, which takes a moment to see.

The smaller cases are of the same sort. setUpGrid asks the view for its vertical header twice and for its font height twice, although both row sizes derive from one measure. runPick reads form.selectedCode() once to test it and once to hand it over, and folds a cancelled form and an empty code into one condition with a negation on one side. showRows contains three column-sizing calls in the middle of a routine whose main job is listing rows.

I want to put each rule into a small file-local function or a local variable and leave the public functions with the signatures they have. The anonymous namespace that already holds LastColumnFits is the natural home for the functions. The header must not change, so a private member of PickForm is not an option, and none of these functions needs the form's state anyway: a header, a view or an item is enough.

For the column search I use lastVisibleColumn, which walks the visual positions from the end, takes the logical index once and returns it as soon as the section is not hidden. It returns -1 when no column is shown, which is the value the present loop leaves in last. The early return replaces the second half of the loop condition. The walk must stay in visual order, because a header may show its sections in another order than the model's, and the column at the right edge is the one that has to give way.

The width rule goes into widestBesideOthers: the viewport's width less the other columns, but at least sectionSizeHint for the column itself. fitLastColumn then reads as its own description, namely find the column, get its limit, and narrow it if it exceeds the limit. The visibility check at its top stays where it is, so a view that is not yet shown is still left alone before anything is measured.

Take a shown view whose viewport is 400 pixels wide, with columns of 120, 80 and 300 pixels and a size hint of 60 for the last. The present lines compute others as 500 - 300 = 200 and room as the larger of 200 and 60, so the last column goes from 300 to 200. The new functions find the same column, return 200 as its limit, and resize it to 200. With a viewport of 230 pixels the room left is 30, the hint of 60 wins, and both forms resize the column to 60.

The hidden-column cases deserve the same care. With three columns in model order and the last one hidden, the present loop skips position 2 and stops at position 1, and the new function returns logical index 1 as well. With every column hidden, or with none at all, both arrive at -1 and fitLastColumn returns without resizing. Nothing is measured for an invalid column, because the check on last still comes before the width is asked for.

For the cells I considered one function that takes a text and builds the item, with flagItem passing an empty string. I decide against it, because constructing a QStandardItem from a string sets its display text, whereas flagItem today creates an item that has no text set. The difference is probably harmless on screen, but it is a difference in the model's data. A function readOnly that takes an item, sets its flags and returns it avoids the question, and each caller keeps the constructor it uses now.

The tick cell still sets its check state after the flags, from the same value.toInt() != 0 test, and its flags still lack Qt::ItemIsUserCheckable, so the user cannot tick it. The parameter family form builds rows from two text cells and four flag cells, and the parameter search form builds rows from three text cells. Both therefore get every cell through the one function after this, without any change on their side.

The three sizing calls in showRows depend on their order, and I prefer to state that once beside them. The last section is set to stretch first, because brix::ui::sizeColumnsToUsualContent sizes only the columns that do not stretch, and fitLastColumn comes after the other widths are known. sizeColumnsToRows keeps that order exactly. The m_sized check stays in showRows, since when to size is the form's decision and how to size is not.

In runPick I read the code once into picked, which is the form's code after QDialog::Accepted and an empty string otherwise. One isEmpty() test then covers both reasons for returning 0. If the form is accepted with "QW01", both versions store "QW01" in code and return -1. If it is accepted with an empty code, or cancelled, both return 0 and leave code untouched. A cancelled form still counts as no pick whatever selectedCode() would return, because it is not consulted in that case.

The comment on LastColumnFits needs to move with the logic. It explains the narrowing rule at length, although the class itself only reacts to a resize event. I shorten it to what the class does, put the explanation of the limit beside widestBesideOthers, and keep the remark about the header's stretching beside the sizing calls. In setUpGrid the row header and the line height become local variables, with the additions of 4 and 8 pixels unchanged.

Tests should pin down behaviour rather than the new functions, which are local to the file. For fitLastColumn they should cover a column that shrinks to the room left, one held at its size hint, a hidden last column, and a header whose sections were moved. For the cells, the exact flags of both kinds and the check state for 0 and 1 are worth asserting, along with the absence of display text on a tick cell. For runPick, the cases are an accepted code, an accepted empty code and a cancelled form, each checking both the return value and code.

@@ -17,9 +17,28 @@
 namespace sorrendel {
 namespace {
 
-// Keeps the last column inside the view: once the columns are wider than the view, the last one gives
-// up its room (down to its caption) and elides, so the rows never scroll sideways. Stretching the last
-// column over the room left is the header's own.
+// The logical index of the last visible column as the user sees them, -1 when none is shown.
+int lastVisibleColumn(const QHeaderView* header)
+{
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The widest `column` may stand beside the other columns: the room they leave in the view, but never
+// less than its caption. Held to that room, the column elides its texts instead of making the rows
+// scroll sideways.
+int widestBesideOthers(const QTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int others = header->length() - header->sectionSize(column);
+    return qMax(view->viewport()->width() - others, header->sectionSizeHint(column));
+}
+
+// Fits the last column again (fitLastColumn) whenever the view changes size.
 class LastColumnFits : public QObject {
 public:
     explicit LastColumnFits(QTableView* view) : QObject(view), m_view(view) {}
@@ -35,6 +54,23 @@
     QTableView* m_view;
 };
 
+// Sizes the columns to the usual texts of the rows listed. The last one is set to stretch first, as only
+// the columns that do not stretch are sized to their texts: the header itself stretches it over the room
+// left, and fitLastColumn narrows it where the others leave too little.
+void sizeColumnsToRows(QTableView* view)
+{
+    view->horizontalHeader()->setStretchLastSection(true);
+    brix::ui::sizeColumnsToUsualContent(view);
+    fitLastColumn(view);
+}
+
+// Makes `item` a cell the user can select but not change, and hands it back.
+QStandardItem* readOnly(QStandardItem* item)
+{
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
 }  // namespace
 
 void fitLastColumn(QTableView* view)
@@ -42,24 +78,22 @@
     if (!view->isVisible())
         return;  // sized to the content until the view has a width of its own
     QHeaderView* header = view->horizontalHeader();
-    int last = -1;
-    for (int v = header->count() - 1; v >= 0 && last < 0; --v)
-        if (!header->isSectionHidden(header->logicalIndex(v)))
-            last = header->logicalIndex(v);
+    const int last = lastVisibleColumn(header);
     if (last < 0)
         return;
-    const int others = header->length() - header->sectionSize(last);
-    const int room = qMax(view->viewport()->width() - others, header->sectionSizeHint(last));
-    if (header->sectionSize(last) > room)
-        header->resizeSection(last, room);
+    const int widest = widestBesideOthers(view, last);
+    if (header->sectionSize(last) > widest)
+        header->resizeSection(last, widest);
 }
 
 void setUpGrid(QTableView* view)
 {
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
-    view->verticalHeader()->setMinimumSectionSize(view->fontMetrics().height() + 4);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
+    const int lineHeight = view->fontMetrics().height();
+    QHeaderView* rowHeader = view->verticalHeader();
+    rowHeader->setMinimumSectionSize(lineHeight + 4);
+    rowHeader->setDefaultSectionSize(lineHeight + 8);
     brix::ui::tipElidedCells(view);
     view->viewport()->installEventFilter(new LastColumnFits(view));
 }
@@ -79,15 +113,12 @@
 
 QStandardItem* textItem(const QString& text)
 {
-    auto* item = new QStandardItem(text.trimmed());
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
+    return readOnly(new QStandardItem(text.trimmed()));
 }
 
 QStandardItem* flagItem(const QVariant& value)
 {
-    auto* item = new QStandardItem;
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    QStandardItem* item = readOnly(new QStandardItem);
     item->setCheckState(value.toInt() != 0 ? Qt::Checked : Qt::Unchecked);
     return item;
 }
@@ -122,9 +153,7 @@
     // Sized once, to the rows' usual texts (a longer one elides): the columns keep their widths while the
     // user narrows the list.
     if (!m_sized) {
-        m_grid->horizontalHeader()->setStretchLastSection(true);
-        brix::ui::sizeColumnsToUsualContent(m_grid);
-        fitLastColumn(m_grid);
+        sizeColumnsToRows(m_grid);
         m_sized = true;
     }
     brix::ui::goToFirstRow(m_grid);
@@ -154,9 +183,10 @@
     // Placed while the caller still shows, so that the form lands over it.
     brix::ui::centreOver(&form, parent);
     brix::ui::HideWhileModal hidden(parent);
-    if (form.exec() != QDialog::Accepted || form.selectedCode().isEmpty())
-        return 0;
-    code = form.selectedCode();
+    const QString picked = form.exec() == QDialog::Accepted ? form.selectedCode() : QString();
+    if (picked.isEmpty())
+        return 0;  // cancelled, or the row picked has no code
+    code = picked;
     return -1;
 }
 
